The shadow volume tests only ever light the box from its +x side, so its shadow always lies along -x. A volume thrown in that fixed direction, whatever the light's place, would still look right. Please also cover the light standing on the box's other side and straight above it, so that a shadow that ignores the light's position is caught, for both kinds of box.

The scene has one layout: the box stands at (5, 2, 0), and the light is 30 units above it and 30 to its +x, so the shadow runs along -x and covers the floor from about x = 1 to x = 5. The named sample places fit that layout. `kInShadowX` at 2.5 is in the shadow, and `kOriginShadowX` and `kLitX` are places that must stay lit. None of them lies on the +x side of the box, so nothing there describes a shadow falling the other way. A volume that always extends towards -x would satisfy this layout as well as a correct one.

I want one more sample place and one test that moves the light while the box stays put. Moving the box instead would mix two questions, because a unique box is baked into the world and has to be rebuilt after a move. With the box fixed, any difference between the frames comes from the light alone. The light is moved by setting `position` and calling `UpdateBlocks`, which is what owners of a light are expected to do after moving it. A second light would not help, since the shadow would then depend on how the lights are ranked.

The new place must be on the floor, inside the window and clear of the box. The box hides x = 4 to 6 and the window ends at x = 7, so I take 6.5. With the light at x = -25 and y = 32, a ray past the box's lower left edge at (4, 1) meets the floor near x = 4.9, and one past the upper right edge at (6, 3) meets it near 9.2. The place 6.5 is therefore well inside that shadow, while 2.5 is outside it. With the light straight above at x = 5, the shadow spans only about 3.9 to 6.1, so both places are lit.

Take a volume that is wrongly fixed towards -x. With the light at an offset of 30 it gives 100 at x = 2.5 and 200 at x = 6.5, which is right and is all the present layout can ask. With the offset at -30 it would still give 100 and 200, whereas the new checks demand 200 at 2.5 and 100 at 6.5, so it fails. At an offset of 0 the checks demand 200 at both, which also catches a volume left over from an earlier light position.

The first of the three positions repeats the usual layout on purpose: it shows that 6.5 is lit before the light changes sides, so the later darkening there is a real change. Being a `TEST_P` of the same suite, the test runs for both `UNIQUE_NONE` and `UNIQUE_ONE_INSTANCE`. That matters because the light probably has to be brought into a different space for each kind before the volume is built. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
 // along -x: on the floor from x = 1 to 5, of which the box hides x = 4 to 6 from above.
 constexpr float kBoxX = 5, kBoxY = 2;
 constexpr float kInShadowX = 2.5f;
+// The floor past the box's +x side, still inside the window (it ends at x = 7): in the shadow
+// once the light stands 30 to the box's -x, which throws it on the floor from x = 5 to 9.
+constexpr float kOtherSideX = 6.5f;
 // Where a volume left at the world's origin would fall, and the far lit floor.
 constexpr float kOriginShadowX = -1, kLitX = -6;
 
@@ -210,6 +213,30 @@
   EXPECT_EQ(recorder.Count("Begin", GL_QUADS), 1);
 }
 
+TEST_P(MeshObjectShadowTest, TheShadowFallsOnTheSideAwayFromTheLight) {
+  Put(*floorTemplate, "Floor", 0, 0);
+  Put(*boxTemplate, "Box", kBoxX, kBoxY);
+  // A frame with the light 30 units above the box and offsetX beside it; the box stays put.
+  auto drawLitFrom = [this](float offsetX) {
+    light.position = Vector(kBoxX + offsetX, kBoxY + 30, 0, 1);
+    light.UpdateBlocks();
+    DrawFrame(kShadowVolumes);
+  };
+
+  drawLitFrom(30);
+  EXPECT_TRUE(PixelNear(Floor(kInShadowX), {100, 100, 100}));
+  EXPECT_TRUE(PixelNear(Floor(kOtherSideX), {200, 200, 200})) << "the side of the light";
+
+  drawLitFrom(-30);
+  EXPECT_TRUE(PixelNear(Floor(kInShadowX), {200, 200, 200})) << "now the side of the light";
+  EXPECT_TRUE(PixelNear(Floor(kOtherSideX), {100, 100, 100}));
+
+  // From straight above, the shadow hardly reaches past the box: from x = 3.9 to 6.1.
+  drawLitFrom(0);
+  EXPECT_TRUE(PixelNear(Floor(kInShadowX), {200, 200, 200}));
+  EXPECT_TRUE(PixelNear(Floor(kOtherSideX), {200, 200, 200}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshObjectShadowTest,
                          ::testing::Values(CBaseTemplate::UNIQUE_NONE,
                                            CBaseTemplate::UNIQUE_ONE_INSTANCE));
